When a scratch card cell wins, its lit symbol and its glow grow to full size and then sit perfectly still before shrinking again. That pause is the moment the player should notice most, yet it looks as if the animation has frozen. Make both pictures rock gently from side to side while they are held at full size, and bring them back upright before they shrink. The length of the animation and the moment the follow-up action runs must stay as they are. Setting a cell up again should always show both pictures upright, even if the rocking was cut short.

The winning animation is built from two sequences. The lit one fades the white image in over 0.1 s, scales it to kPop over 0.3 s, waits 0.2 s and scales it back to 1 over 0.3 s. The glow does the same with the reward image, but scales it back to 0 and has no separate initial fade-in step, so it runs 0.1 s ahead. In both sequences the wait is a bare AppendInterval, which changes nothing on screen. The white image is therefore motionless from 0.4 s to 0.6 s and the glow from 0.3 s to 0.5 s. Between 0.4 s and 0.5 s neither of them moves, and that is the freeze at the peak of the pop.

I want a small rotation during those holds: tilt one way, swing through to the other side, and return to zero. I split the hold into a quarter, a half and a quarter, which gives 0.05 s, 0.1 s and 0.05 s. The middle swing covers twice the angle of the outer ones, so this split keeps the average speed even. A tilt of 8 degrees should be visible on a symbol at 1.5 times its size without looking violent. I use InOutSine instead of the default OutQuad, because each swing should slow down where it turns around.

DOPunchRotation looks like the obvious shortcut, since it swings by an amount and back. Its result depends on vibrato and elasticity, however, and I would have to check how it spaces its swings within a hold as short as 0.2 s. Three DOLocalRotate tweens state the angles and times directly and end at an explicit zero. Both sequences need the same motion, so one helper that takes the sequence, the transform and the start time serves both.

The total length matters, because the caller's action hangs on the end of the lit sequence, and ScratchManager_kem passes such an action in. I therefore keep the AppendInterval calls and lay the rotation over them with Insert, instead of replacing the interval with appended tweens. The inserts come after the final scale tween has been appended, when the timeline already reaches past the hold. For the lit sequence they also come before the action callback, which still lands at 0.9 s. Join would be wrong here, because it starts a tween alongside the last appended item and the three swings have to follow one another.

The start of the rocking has to agree with the pop and the hold, and today those durations are bare literals repeated across both sequences. I give the fade, pop and hold times names with their present values of 0.1, 0.3 and 0.2. The lit symbol then rocks from kLightTime + kPopTime and the glow from kPopTime. If someone later lengthens the hold, the swings stretch with it.

Rotation is a new piece of state, so initCardItem has to reset it. It already calls DOKill on both transforms and then restores scale and alpha, but a kill in the middle of a swing would leave the picture tilted in the next round. I reset the local rotation of the white and reward images to zero next to their scale resets. The black image never rotates, so it needs nothing. This does flatten any rotation authored on those two images. They are probably upright in the scene, but that still has to be checked.

Take a winning cell whose animation starts at 0 s. At 0.45 s the white image has scale 1.5 and no tilt today; with the rocking it has the same scale and a tilt of 8 degrees. At 0.55 s the tilt is -8 degrees, and at 0.6 s it is back to 0, just as the shrink begins. The glow reaches 8 degrees at 0.35 s and is upright again at 0.5 s. If initCardItem runs at 0.45 s, the white image goes back to scale 1, alpha 0 and no tilt.

A test should step the tweens to those times and compare the local rotation about z, allowing a small tolerance. It should also check that the scale at the peak is still 1.5 and that the action has not run shortly before 0.9 s but has run shortly after. A second case should interrupt the animation during the hold, call initCardItem, advance further and find both images still upright.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr float kPop = 1.5f;
+// Seconds the symbol takes to light up, an image takes to grow or shrink, and it stays grown.
+constexpr float kLightTime = 0.1f;
+constexpr float kPopTime = 0.3f;
+constexpr float kHoldTime = 0.2f;
+// Degrees an image leans to each side while it is held at full size.
+constexpr float kTilt = 8.0f;
+
+// Rocks `t` to one side, to the other and back upright within one hold that starts at `at`.
+// The swings are inserted over the hold, so call this once the sequence reaches past it: its
+// length then stays the same.
+void RockDuringHold(engine::Sequence& seq, engine::Transform& t, float at) {
+    auto swing = [&seq, &t, &at](float degrees, float seconds) {
+        engine::TweenPtr tween = engine::DOLocalRotate(t, glm::vec3(0.0f, 0.0f, degrees), seconds);
+        tween->SetEase(engine::Ease::InOutSine);
+        seq.Insert(at, tween);
+        at += seconds;
+    };
+    swing(kTilt, kHoldTime * 0.25f);
+    swing(-kTilt, kHoldTime * 0.5f);
+    swing(0.0f, kHoldTime * 0.25f);
+}
 }
 
 std::string CardItem_kem::SymbolSprite(int id) {
@@ -50,16 +71,18 @@
         b->color = glm::vec4(1.0f);
     }
     if (engine::Image* w = white_image.get()) {
-        // Ends tweens left from an earlier round, which could otherwise overwrite the scale reset
-        // below.
+        // Ends tweens left from an earlier round, which could otherwise overwrite the scale and
+        // rotation reset below.
         engine::DOKill(w->transform());
         w->sprite = sprite;
         w->color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
         w->transform().setLocalScale(glm::vec3(1.0f));
+        w->transform().setLocalEulerAngles(glm::vec3(0.0f));
     }
     if (engine::Image* r = reward_image.get()) {
         engine::DOKill(r->transform());
         r->transform().setLocalScale(glm::vec3(0.0f, 0.0f, 1.0f));
+        r->transform().setLocalEulerAngles(glm::vec3(0.0f));
         r->color.a = 0.0f;
         r->gameObject()->SetActive(false);
     }
@@ -78,13 +101,14 @@
     auto lit = engine::NewSequence();
     lit->SetTarget(w->gameObject()->lifeToken());
     engine::Ref<engine::Image> black(b);
-    lit->Append(minigame::FadeImage(*w, 1.0f, 0.1f));
+    lit->Append(minigame::FadeImage(*w, 1.0f, kLightTime));
     lit->AppendCallback([black] {
         if (black) black->color.a = 0.0f;
     });
-    lit->Append(engine::DOScale(w->transform(), glm::vec3(kPop, kPop, 1.0f), 0.3f));
-    lit->AppendInterval(0.2f);
-    lit->Append(engine::DOScale(w->transform(), glm::vec3(1.0f), 0.3f));
+    lit->Append(engine::DOScale(w->transform(), glm::vec3(kPop, kPop, 1.0f), kPopTime));
+    lit->AppendInterval(kHoldTime);
+    lit->Append(engine::DOScale(w->transform(), glm::vec3(1.0f), kPopTime));
+    RockDuringHold(*lit, w->transform(), kLightTime + kPopTime);
     lit->AppendCallback([action = std::move(action)] {
         if (action) action();
     });
@@ -94,9 +118,10 @@
     // 0.9 s. The action hangs on the lit sequence alone, so it doesn't depend on the reward image.
     auto glow = engine::NewSequence();
     glow->SetTarget(r->gameObject()->lifeToken());
-    glow->Append(engine::DOScale(r->transform(), glm::vec3(kPop, kPop, 1.0f), 0.3f));
-    glow->Join(minigame::FadeImage(*r, 1.0f, 0.3f));
-    glow->AppendInterval(0.2f);
-    glow->Append(engine::DOScale(r->transform(), glm::vec3(0.0f, 0.0f, 1.0f), 0.3f));
-    glow->Join(minigame::FadeImage(*r, 0.0f, 0.3f));
+    glow->Append(engine::DOScale(r->transform(), glm::vec3(kPop, kPop, 1.0f), kPopTime));
+    glow->Join(minigame::FadeImage(*r, 1.0f, kPopTime));
+    glow->AppendInterval(kHoldTime);
+    glow->Append(engine::DOScale(r->transform(), glm::vec3(0.0f, 0.0f, 1.0f), kPopTime));
+    glow->Join(minigame::FadeImage(*r, 0.0f, kPopTime));
+    RockDuringHold(*glow, r->transform(), kPopTime);
 }
